A layout printed over several pages shows each page's place and the corner marks in its margin, but nothing tells the scale. A printer driver that shrinks the sheets to fit goes unnoticed until the track no longer matches the plan. On multi-page prints, each page should also give the print scale, such as "1 : 10", and a short bar of a round layout length, in the document's units, that can be checked with a ruler. They belong in the top margin beside the page's place, as far as there is room. Single-page prints stay as they are.

DrawPageMarks is what puts information into the margin of a multi-page print. It asks PageMarkText for the page's place, returns when that text is empty, draws the corner marks, and centres the label in the top margin on a white box. None of this mentions the scale, although the function already receives the PrintPages that hold it.

That matters because a print spread over several sheets is usually made to be laid out at a known size. The program can only ask for the right number of printer dots. If the driver or a PDF viewer shrinks the sheet to its printable area, each sheet still looks right and the corner marks still line up. A printed number alone does not reveal the shrinking, because it shrinks with the sheet and stays readable. A bar of known length does, since a ruler on the paper gives a different result. So I want both: the ratio to read and the bar to measure.

The ratio follows from two fields of PrintPages: scale is page pixels per millimetre of layout, and dpi is page pixels per inch. Dividing dpi by 25.4 and then by scale gives the reduction. I prefer this to reading scaleDenominator from the options, because that only holds for the actual-scale choice, while a custom percentage can also need several pages. Computing it from the pages describes what is really drawn in both cases.

Take a 300 dpi page with scale at about 1.1811. The present lines print only the page's place, and the new ones add 300 / 25.4 / 1.1811, which reads "1 : 10". With a scale of 1.85 the reduction is about 6.38, so the text becomes "1 : 6.4". The decimal is dropped when the ratio is within 0.05 of a whole number, which also absorbs floating-point noise around a chosen whole denominator. A tiny layout can be enlarged, and then "1 : 0.4" would be awkward, so a reduction below 1 is turned round and reads like "2.5 : 1".

For the bar I pick the longest length of 1, 2 or 5 times a power of ten that takes at most a sixth of the width inside the margins. If that width is 2280 pixels, the limit is 380. At 1.1811 pixels per millimetre, 380 pixels cover about 321 mm of layout, so the bar stands for 200 mm and is 236 pixels long, or 20 mm on paper. Labelling it with the layout length fits the drawing, and dividing by the ratio gives the paper length.

The document has a units setting: 0 for millimetres, 1 for centimetres and 2 for inches. A bar in millimetres would be awkward for someone who works in inches, so the round number is chosen in the document's unit. On the same page with inches, one inch of layout is 30 pixels, 380 pixels cover about 12.7 inches, and the bar stands for 10 in at 300 pixels. That is one inch on paper. DrawPageMarks therefore needs the units as a parameter, and DrawPrintPage can pass doc.units.

The position needs some care. Joining the scale to the existing label would be shorter, but it would shift the page's place away from the centre of the margin. I leave that label where it is and align the new row to the right end of the top margin, half a text height inside the corner mark. The row may start no closer to the label than one text height. The bottom margin would be an alternative, but it would need its own treatment of whatever the drawing leaves there, while the top margin already has a convention for that.

That convention is the white box behind the text, because the drawing may reach into the margin. The new row needs the same box, so I move the brush, pen and rectangle into a small helper and call it for both. The label's rectangle keeps its two extra pixels on each side. The black mark pen, whose width follows PixelScale with a minimum of 1, also becomes a helper, so that the bar has the same weight as the corner marks.

Not every page has room. When the whole row is too wide, the bar goes first and the ratio stays, because the ratio is much narrower. When even that does not fit, nothing is drawn beside the page's place, since overlapping texts would make both unreadable. The bar is also left out when not even one unit fits within a sixth of the width, as can happen with strong enlargements. An approximate or fractional bar would be harder to check with a ruler than none.

The early return on an empty page mark text comes before the new drawing, so a single page gets neither the ratio nor the bar. The plan export draws its pages through DrawPrintPage as well, so multi-page exports gain the same row. I think that is right, because a PDF is often printed later by another program that scales to fit. The public signatures of DrawPrintPage and LayoutPrintout do not change, so the existing callers compile as before.

The marks are drawn as the last step of DrawPrintPage, after the margins shared with a neighbouring tile have been covered in white. The new row is therefore not wiped out, and it goes straight to the target device context at its own resolution, also when the layout itself went through the grey bitmap. In an outer top margin the white box can cover something the drawing put there, such as a dimension label. The existing label has the same effect, and I accept it for the sake of legibility.

A test should draw a multi-page print at a fixed dpi and scale into a bitmap, and look for dark pixels in the top margin to the right of the centred label. It should measure the distance between the bar's two end ticks and compare it with the expected 236 pixels, then repeat that with the units set to inches. A single page should show no such ink, and a very narrow page should keep its label free of overlap. Existing tests that inspect the top margin still have to be checked, because that part of a multi-page print now carries more ink.

@@ -6,6 +6,7 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "canvas/gui/LayoutRenderer.h"
@@ -13,12 +14,81 @@
 
 namespace {
 
-// The page's place and the alignment marks, in the margin of a multi-page print.
-void DrawPageMarks(wxDC& dc, const PrintPages& pages, const PageTransform& t, int page) {
+// The pen of the lines in the margin.
+wxPen PageMarkPen(const PrintPages& pages) {
+    const int penWidth = std::max(1, static_cast<int>(std::lround(pages.PixelScale())));
+    return wxPen(wxColour(0, 0, 0), penWidth);
+}
+
+// White behind a text in the margin, a little wider than the text.
+void DrawWhiteBox(wxDC& dc, int x, int y, int width, int height) {
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.DrawRectangle(x - 2, y, width + 4, height);
+}
+
+// The print's scale: "1 : 10", or "2.5 : 1" where the page shows the layout enlarged.
+wxString PageScaleText(const PrintPages& pages) {
+    const double reduction = pages.dpi / 25.4 / pages.scale;
+    const double ratio = reduction < 1 ? 1 / reduction : reduction;
+    const bool whole = std::abs(ratio - std::round(ratio)) < 0.05;
+    const wxString number = wxString::Format(whole ? "%.0f" : "%.1f", ratio);
+    return reduction < 1 ? number + " : 1" : "1 : " + number;
+}
+
+// A round length of the layout to measure on paper.
+struct ScaleBar {
+    int lengthPx = 0;  // page pixels; 0 when not even one unit fits
+    wxString label;
+};
+
+// The longest bar of 1, 2 or 5 times a power of ten of the document's units within maxPx.
+ScaleBar ScaleBarFor(double pixelsPerMm, int units, int maxPx) {
+    const double unitPx = pixelsPerMm * (units == 2 ? 25.4 : units == 1 ? 10.0 : 1.0);
+    const wxString unitName = units == 2 ? "in" : units == 1 ? "cm" : "mm";
+    const double most = maxPx / unitPx;
+    ScaleBar bar;
+    if (most < 1) return bar;
+    const double power = std::pow(10.0, std::floor(std::log10(most)));
+    const double length = power * (most >= 5 * power ? 5 : most >= 2 * power ? 2 : 1);
+    bar.lengthPx = static_cast<int>(std::lround(length * unitPx));
+    bar.label = wxString::Format("%.0f %s", length, unitName);
+    return bar;
+}
+
+// The scale and its bar at the right end of the top margin, in the font that is set; `left` is
+// where the page's place ends. Without room for both the bar is left out, then the scale too.
+void DrawPageScale(wxDC& dc, const PrintPages& pages, const PageTransform& t, int units,
+                   int left) {
+    const wxString scale = PageScaleText(pages);
+    const ScaleBar bar = ScaleBarFor(pages.scale, units, t.areaW / 6);
+    const wxSize extent = dc.GetTextExtent(scale);
+    const int gap = extent.y / 2;
+    const int right = t.marginX + t.areaW - gap;
+    const int room = right - left - 2 * gap;
+    int barWidth = 0;
+    if (bar.lengthPx > 0) barWidth = 3 * gap + bar.lengthPx + dc.GetTextExtent(bar.label).x;
+    if (extent.x + barWidth > room) barWidth = 0;
+    if (extent.x > room) return;
+    const int x = right - extent.x - barWidth, y = (t.marginY - extent.y) / 2;
+    DrawWhiteBox(dc, x, y, extent.x + barWidth, extent.y);
+    dc.DrawText(scale, x, y);
+    if (barWidth == 0) return;
+    const int barLeft = x + extent.x + 2 * gap, barRight = barLeft + bar.lengthPx;
+    const int middle = y + extent.y / 2, tick = extent.y / 4;
+    dc.SetPen(PageMarkPen(pages));
+    dc.DrawLine(barLeft, middle, barRight, middle);
+    dc.DrawLine(barLeft, middle - tick, barLeft, middle + tick);
+    dc.DrawLine(barRight, middle - tick, barRight, middle + tick);
+    dc.DrawText(bar.label, barRight + gap, y);
+}
+
+// The page's place, the scale and the alignment marks, in the margin of a multi-page print.
+void DrawPageMarks(wxDC& dc, const PrintPages& pages, const PageTransform& t, int page,
+                   int units) {
     const std::string text = PageMarkText(pages, page);
     if (text.empty()) return;
-    const int penWidth = std::max(1, static_cast<int>(std::lround(pages.PixelScale())));
-    dc.SetPen(wxPen(wxColour(0, 0, 0), penWidth));
+    dc.SetPen(PageMarkPen(pages));
     for (const MarkLine& m : PageCornerMarks(t)) dc.DrawLine(m.x1, m.y1, m.x2, m.y2);
     const int textHeight = PageMarkTextPx(t, pages.PixelScale());
     dc.SetFont(wxFont(wxFontInfo(wxSize(0, textHeight)).Family(wxFONTFAMILY_SWISS)));
@@ -29,10 +99,9 @@
     // Centred in the top margin, clear of the corner marks, on white: the neighbouring tile's
     // drawing may reach into the margin.
     const wxPoint at(t.marginX + (t.areaW - extent.x) / 2, (t.marginY - extent.y) / 2);
-    dc.SetBrush(*wxWHITE_BRUSH);
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.DrawRectangle(at.x - 2, at.y, extent.x + 4, extent.y);
+    DrawWhiteBox(dc, at.x, at.y, extent.x, extent.y);
     dc.DrawText(label, at);
+    DrawPageScale(dc, pages, t, units, at.x + extent.x);
 }
 
 }  // namespace
@@ -86,7 +155,7 @@
     if (t.coverBottom) dc.DrawRectangle(0, bottom, size.x, size.y - bottom);
     if (t.coverLeft) dc.DrawRectangle(0, 0, t.marginX, size.y);
     if (t.coverRight) dc.DrawRectangle(right, 0, size.x - right, size.y);
-    DrawPageMarks(dc, pages, t, page);
+    DrawPageMarks(dc, pages, t, page, doc.units);
 }
 
 LayoutPrintout::LayoutPrintout(LayoutDocument& document, const PrintOptions& o,
